Building a board disk, extracting a folder from it and writing it back all write every zero byte of every partition. A mostly empty 64 MiB image therefore takes 64 MiB of host space, and the set's own images lose their holes after a run. A failed build or extraction can also leave its scratch image behind. These steps should take only the host space that the partitions' content needs, with the same bytes read back, and should remove their scratch files on failure too. A source that is too short should fail before any of that partition is written.

All the byte copying in question goes through copyRange. It reads up to 4 MiB with pread and hands whatever came back to pwrite until the whole chunk is written. A hole in the source reads as zeros, and pwrite allocates blocks for those zeros like any other data. So the output of copyRange is fully allocated over the copied range, no matter how empty the source is.

That matters in three places. In buildDisk each partition is copied into the disk file. In extractFolder the partition is copied to a scratch file before it is mounted. In writeBackDisk the raw partitions are copied over the set's image files, which turns a sparse image into a dense one after the first run. The campaign also makes sparse copies of its disks through copyFile, so the dense copying here works against what the tool does elsewhere.

Take a 64 MiB image whose first 8192 bytes hold data in both 4096-byte blocks and whose remainder is a hole. Today copyRange goes round its loop sixteen times and passes all 67108864 bytes to pwrite. With the new code the first turn reads 4194304 bytes, writes one run of 8192 and skips a run of 4186112 zeros. The second turn finds a hole that reaches the end and skips the remaining 62914560 bytes without reading them.

The simplest alternative is to run cp --sparse=always on the finished file. That does not suit this job, because the space would already have been used by then, and cp copies whole files whereas a partition is a byte range inside a larger one. dd with conv=sparse could do ranges, but it would not replace old bytes correctly when it skips zeros over an existing image. Keeping the work in copyRange lets all three copies share one rule.

The important distinction is what the output holds before the copy. The disk made by buildDisk and the scratch file opened with O_TRUNC are blank, so a run of zeros can simply be skipped. A host image in writeBackDisk holds the bytes from before the run, so skipping there would silently keep stale data. I make this an explicit argument, Target::Blank or Target::Used, so that each call has to say which case it is and nobody gets the dangerous one by default.

For a used target I punch a hole with fallocate, which makes the range read as zeros and gives its blocks back. Suppose a 1 MiB image on the host has 0xFF in bytes 4096 to 8191, and the disk has zeros there with data in all the blocks around it. The present code overwrites the 0xFF bytes with written zeros. The new code writes the first 4096 bytes, punches the next 4096 and writes the rest, so a reader sees the same content.

Not every host file system supports punching. If fallocate fails for any reason other than EINTR, putZeros writes real zeros instead. I do not sort the errno values into unsupported and serious ones, because a serious fault will most likely hit the pwrite that follows and be reported as a short write. The fallback costs space on such a host, but it is no worse than what happens now.

Finding the zeros takes two steps. lseek with SEEK_DATA lets copyRange jump over a source hole without reading it, and a check of each 4096-byte block catches zeros that are stored as data or that lie inside a chunk. Neighbouring blocks of the same kind are joined into one run, so a chunk full of data still goes out in a single write. If SEEK_DATA fails with anything but ENXIO, the position is treated as data, and the code falls back to reading it.

ENXIO needs care, because it means either a hole that runs to the end of the file or an offset past the end. Treating the second as a hole would turn a truncated disk into a successful copy full of zeros. So copyRange checks the source size with fstat first and reports the existing text "short read: end of file" when the range does not fit. This also means that a short source fails before the output is touched, where today the bytes that do exist are copied first.

Skipping zeros has a matching problem on the output side. If the last run of the partition is skipped, nothing extends the scratch file in extractFolder, and an ext4 image shorter than its file system claims would most likely not mount. The punch keeps the file size as well, so it would not extend a short host image the way pwrite does. I therefore grow the output with ftruncate up front when it ends before the copied range does, and never shrink it.

SEEK_DATA moves the file position of the input descriptor, so the comment saying that neither position moves is no longer right. It does no harm here, because copyRange reads with pread, and writeBackDisk, which shares one input descriptor across all raw partitions, passes an explicit offset for each. I correct the comment to say that only the input's position moves.

The other waste is scratch images that survive a failure. In buildDisk a failing mkfs.ext4 returns before the unlink, and in extractFolder a failed open or copyRange returns before the rmdir and unlink near the end. A small guard that removes its path when it goes out of scope covers every return. In extractFolder the guard for the mount point is declared after the one for the copy, so the folder goes first, which is the present order. The forked child ends with _exit, so it runs no destructors and cannot remove the files under the parent.

There is one trade-off. A sparse scratch file or image can run out of host space later, when something writes into a hole, whereas a dense one would fail during the copy. I accept that, because such a file takes no more than the dense one does, and sparse disk copies already carry the same risk. The fsync calls in buildDisk and writeBackDisk stay where they are, so delayed allocation errors should still surface there.

A test should pin the content first: an image with data, a zero block and a trailing hole must read back identical after building, and a write-back over an image previously filled with 0xFF must leave no 0xFF where the disk has zeros. It should also write back from a truncated disk and expect a failure with the host image unchanged. A check on st_blocks can show the saving, but it has to allow for file systems without holes. A build with a failing mkfs.ext4 should leave no .tmp file beside the disk.

@@ -6,6 +6,10 @@
  * back by byte range, and ext4 ones go through extractFolder, which mounts a copy in a child
  * process's private mount namespace. All of these work from the one DiskLayout that planDisk
  * returns, so a disk must be read back with the layout it was built from.
+ *
+ * Partitions are mostly empty, so every copy made here is sparse: a run of zeros takes no blocks
+ * on the host, whether it was a hole or stored zeros in the source. Scratch files are removed on
+ * every return, failed ones included.
  */
 #include "board_disk.h"
 
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -64,14 +69,130 @@
     return treeTotal;
 }
 
-// Copies `bytes` bytes between fixed offsets with pread/pwrite, so neither descriptor's file
-// position moves. Interrupted calls are retried. End of file before `bytes` are copied is an
-// error, and a partial write is resumed within the same chunk.
-bool copyRange(int in, off_t inOffset, int out, off_t outOffset, long long bytes,
+// Zeros are looked for in blocks of this size, the usual block of a host file system. A smaller
+// hole would save nothing.
+constexpr size_t kHoleBlock = 4096;
+
+// What the output of a copy holds before the copy, which decides how a run of zeros gets there.
+enum class Target {
+    Blank,  // a fresh file that reads as zeros already: the run can be skipped
+    Used,   // an older file's bytes: the run has to replace them
+};
+
+// Writes all `size` bytes at `offset`. Interrupted calls are retried and a partial write is
+// resumed.
+bool writeFully(int out, off_t offset, const char* data, size_t size, std::string* error) {
+    while (size > 0) {
+        ssize_t w = pwrite(out, data, size, offset);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            *error = std::string("short write: ") + strerror(errno);
+            return false;
+        }
+        data += w;
+        offset += w;
+        size -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Makes `bytes` bytes at `offset` read as zeros, without taking blocks for them where the host
+// file system allows it. The range must lie within the file's present size.
+bool putZeros(int out, off_t offset, long long bytes, Target target, std::string* error) {
+    if (target == Target::Blank) return true;
+    int result;
+    do {
+        result = fallocate(out, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, bytes);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    // No hole could be made, most often because the file system has no support for it. The old
+    // bytes must go all the same, so the zeros are written out; a real fault shows up there.
+    const std::vector<char> zeros(kMiB);
+    while (bytes > 0) {
+        size_t piece =
+            static_cast<size_t>(std::min<long long>(bytes, static_cast<long long>(zeros.size())));
+        if (!writeFully(out, offset, zeros.data(), piece, error)) return false;
+        offset += static_cast<off_t>(piece);
+        bytes -= static_cast<long long>(piece);
+    }
+    return true;
+}
+
+// True when every byte is zero: the first one is, and each byte equals the one before it.
+bool allZero(const char* data, size_t size) {
+    return size == 0 || (data[0] == 0 && memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Bytes from `offset` to the next kHoleBlock boundary of the output, at most `left`.
+size_t blockPiece(off_t offset, size_t left) {
+    return std::min(kHoleBlock - static_cast<size_t>(offset) % kHoleBlock, left);
+}
+
+// Puts one chunk at `offset`. Neighbouring blocks that are alike, all zero or not, form one run:
+// a run of data is written and a run of zeros goes to putZeros.
+bool writeChunk(int out, off_t offset, const char* data, size_t size, Target target,
+                std::string* error) {
+    for (size_t start = 0; start < size;) {
+        off_t at = offset + static_cast<off_t>(start);
+        size_t end = start + blockPiece(at, size - start);
+        bool zero = allZero(data + start, end - start);
+        while (end < size) {
+            size_t piece = blockPiece(offset + static_cast<off_t>(end), size - end);
+            if (allZero(data + end, piece) != zero) break;
+            end += piece;
+        }
+        bool ok = zero ? putZeros(out, at, static_cast<long long>(end - start), target, error)
+                       : writeFully(out, at, data + start, end - start, error);
+        if (!ok) return false;
+        start = end;
+    }
+    return true;
+}
+
+// Length of the hole at `offset` of `in`, at most `limit`; 0 when there is data at `offset`. The
+// offset must lie before the end of the file.
+long long holeLength(int in, off_t offset, long long limit) {
+    off_t data = lseek(in, offset, SEEK_DATA);
+    // ENXIO: no data up to the end of the file. After any other error the bytes are simply read.
+    if (data < 0) return errno == ENXIO ? limit : 0;
+    return std::min<long long>(data - offset, limit);
+}
+
+// Copies `bytes` bytes between fixed offsets, leaving zeros out of the output's blocks as
+// `target` allows. Only the input's file position moves, and nothing here depends on it.
+// Interrupted calls are retried. An input that ends before the range does is an error, found
+// before anything is written.
+bool copyRange(int in, off_t inOffset, int out, off_t outOffset, long long bytes, Target target,
                std::string* error) {
+    struct stat source {};
+    struct stat present {};
+    if (fstat(in, &source) != 0 || fstat(out, &present) != 0) {
+        *error = std::string("cannot read a file's size: ") + strerror(errno);
+        return false;
+    }
+    // Past the end of the file lseek answers as it does for a last hole, so a short input has to
+    // be told apart here.
+    if (source.st_size < inOffset + bytes) {
+        *error = "short read: end of file";
+        return false;
+    }
+    // Zeros that are skipped or punched never extend a file, so the output gets its length first.
+    if (present.st_size < outOffset + bytes && ftruncate(out, outOffset + bytes) != 0) {
+        *error = std::string("cannot grow the output: ") + strerror(errno);
+        return false;
+    }
     // A 4 MiB buffer, allocated once per call and reused for every chunk.
     std::vector<char> buf(4 * kMiB);
     while (bytes > 0) {
+        // A hole is passed over without reading it.
+        long long hole = holeLength(in, inOffset, bytes);
+        if (hole > 0) {
+            if (!putZeros(out, outOffset, hole, target, error)) return false;
+            inOffset += hole;
+            outOffset += hole;
+            bytes -= hole;
+            continue;
+        }
         size_t chunk =
             static_cast<size_t>(std::min<long long>(bytes, static_cast<long long>(buf.size())));
         ssize_t n = pread(in, buf.data(), chunk, inOffset);
@@ -81,18 +202,8 @@
             *error = std::string("short read: ") + (n < 0 ? strerror(errno) : "end of file");
             return false;
         }
-        // pwrite may take fewer bytes than asked, so it loops until the whole chunk just read is
-        // written.
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w =
-                pwrite(out, buf.data() + done, static_cast<size_t>(n - done), outOffset + done);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                *error = std::string("short write: ") + strerror(errno);
-                return false;
-            }
-            done += w;
-        }
+        if (!writeChunk(out, outOffset, buf.data(), static_cast<size_t>(n), target, error))
+            return false;
         inOffset += n;
         outOffset += n;
         bytes -= n;
@@ -109,7 +220,9 @@
         *error = "cannot open " + from + ": " + strerror(errno);
         return false;
     }
-    if (!copyRange(in.get(), 0, diskFd, offset, bytes, error)) {
+    // buildDisk makes the disk afresh and the GPT lies outside every partition, so the slot still
+    // reads as zeros.
+    if (!copyRange(in.get(), 0, diskFd, offset, bytes, Target::Blank, error)) {
         *error = "copying " + from + " into the disk: " + *error;
         return false;
     }
@@ -121,6 +234,19 @@
 std::string scratchFile(const std::string& disk, const std::string& tag) {
     return disk + "." + tag + ".tmp";
 }
+
+// Removes a scratch file or an empty scratch folder on every way out of a scope. Nothing happens
+// when there is none at the path.
+class ScratchGuard {
+public:
+    explicit ScratchGuard(const std::string& path) : path_(path) {}
+    ~ScratchGuard() { std::remove(path_.c_str()); }
+    ScratchGuard(const ScratchGuard&) = delete;
+    ScratchGuard& operator=(const ScratchGuard&) = delete;
+
+private:
+    const std::string path_;
+};
 
 }  // namespace
 
@@ -205,24 +331,23 @@
         return false;
     }
     for (const DiskPartition& p : layout.partitions) {
-        std::string source = p.hostPath;
+        if (!p.ext4) {
+            if (!copyIntoDisk(p.hostPath, diskFd.get(), p.offset, p.bytes, error)) return false;
+            continue;
+        }
         std::string fsImage = scratchFile(disk, p.name);
-        if (p.ext4) {
-            unlink(fsImage.c_str());
-            // mkfs.ext4 -d fills the new file system from the host folder, and root_owner=0:0
-            // makes its root owned by root. The size is given in KiB equal to the partition, so
-            // the image fills its slot exactly: 48 MiB becomes "49152k".
-            if (!runTool({"mkfs.ext4", "-q", "-F", "-L", p.name, "-E", "root_owner=0:0", "-d",
-                          p.hostPath, fsImage, std::to_string(p.bytes / 1024) + "k"},
-                         error)) {
-                return false;
-            }
-            source = fsImage;
-        }
-        bool ok = copyIntoDisk(source, diskFd.get(), p.offset, p.bytes, error);
-        // The scratch image is removed whether or not the copy worked.
-        if (p.ext4) unlink(fsImage.c_str());
-        if (!ok) return false;
+        unlink(fsImage.c_str());
+        // The scratch image is removed whether or not mkfs.ext4 and the copy work.
+        ScratchGuard removeImage(fsImage);
+        // mkfs.ext4 -d fills the new file system from the host folder, and root_owner=0:0 makes
+        // its root owned by root. The size is given in KiB equal to the partition, so the image
+        // fills its slot exactly: 48 MiB becomes "49152k".
+        if (!runTool({"mkfs.ext4", "-q", "-F", "-L", p.name, "-E", "root_owner=0:0", "-d",
+                      p.hostPath, fsImage, std::to_string(p.bytes / 1024) + "k"},
+                     error)) {
+            return false;
+        }
+        if (!copyIntoDisk(fsImage, diskFd.get(), p.offset, p.bytes, error)) return false;
     }
     // Flushes the whole disk image before reporting success.
     if (fsync(diskFd.get()) != 0) {
@@ -267,6 +392,10 @@
     // that copy and leaves the disk untouched.
     std::string copy = scratchFile(disk, part.name + "-extract");
     std::string mountPoint = copy + ".mnt";
+    // Both go on every return from here on, the mount point first. The child leaves through _exit,
+    // which runs no destructor, so only the parent removes them.
+    ScratchGuard removeCopy(copy);
+    ScratchGuard removeMountPoint(mountPoint);
     {
         host::UniqueFd in(open(disk.c_str(), O_RDONLY | O_CLOEXEC));
         host::UniqueFd out(open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -274,7 +403,10 @@
             *error = "cannot open " + (in.valid() ? copy : disk) + ": " + strerror(errno);
             return false;
         }
-        if (!copyRange(in.get(), part.offset, out.get(), 0, part.bytes, error)) return false;
+        // O_TRUNC left the copy empty; copyRange gives it the partition's full length even when
+        // the partition ends in zeros.
+        if (!copyRange(in.get(), part.offset, out.get(), 0, part.bytes, Target::Blank, error))
+            return false;
     }
     // The mount point may be left over from an earlier call; its result is not checked.
     mkdir(mountPoint.c_str(), 0700);
@@ -329,10 +461,8 @@
     // Waits only if fork succeeded, retrying on EINTR.
     while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // The mount point and the scratch copy are removed in the parent after the child has ended, on
-    // success and failure alike.
-    rmdir(mountPoint.c_str());
-    unlink(copy.c_str());
+    // The child has ended, so nothing uses the mount point or the scratch copy any more when the
+    // guards remove them.
     // A failed fork, an abnormal end or a nonzero exit all fail. The child's own text is used when
     // it sent one.
     if (pid < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -343,7 +473,8 @@
 }
 
 // Raw partitions overwrite their host image files in place, and those files must already exist
-// since they are opened without O_CREAT. ext4 partitions replace their host folders. Partitions
+// since they are opened without O_CREAT. Where the disk holds zeros the image gets a hole, so its
+// old bytes are gone and their blocks are free again. ext4 partitions replace their host folders. Partitions
 // are handled in layout order, and the first failure stops the loop, leaving the earlier ones
 // already written.
 bool writeBackDisk(const DiskLayout& layout, const std::string& disk, std::string* error) {
@@ -363,7 +494,9 @@
             return false;
         }
         // Each image is flushed before the next partition is handled.
-        if (!copyRange(in.get(), p.offset, out.get(), 0, p.bytes, error) || fsync(out.get()) != 0) {
+        // The image still holds the bytes from before the run, so zeros must replace them.
+        if (!copyRange(in.get(), p.offset, out.get(), 0, p.bytes, Target::Used, error) ||
+            fsync(out.get()) != 0) {
             *error = "writing back " + p.hostPath + ": " + *error;
             return false;
         }
